When another report window has made the shared selection, the lot register in report overwrites its lots or its Selected/Not Selected option while the selection still counts as that window's. That window can then filter on lot numbers or on a reversed option. Lots chosen or cleared here should count as this window's, and switching the option should leave another window's selection alone.

State().Selection is shared by the report windows, and its MadeBy member records which window made the current set. A report window is meant to read a set only when it made that set itself. ReturnSelectedItems writes its lots and their count into the shared results, and FillList sets the count to 0, but neither touches MadeBy. SetSelectionMode writes the option into whatever set is there, whoever made it.

Suppose another window has stored an empty filler, "A" and "B", with a count of 2, mode "Selected" and MadeBy pointing to itself. Choosing lots 12 and 120 here turns the entries into the filler, "12" and "120", still with a count of 2, and MadeBy still names the other window. That window would then probably filter its own names on lot numbers. If the user only switches this window to Not Selected, "A" and "B" stay but the mode becomes "NotSelected", which reverses the other window's choice. With the new lines, the first case leaves MadeBy on this window, and the second leaves the mode at "Selected".

I set MadeBy wherever this window writes the names or the count. ReturnSelectedItems also writes the option once it has taken the set over, because otherwise the lots could carry the mode left by the previous maker. SetSelectionMode returns early only when MadeBy is another living window. With no maker recorded, it writes the option as it does today. I considered letting a switch of the option take over the whole set, but that would discard the other window's choice although no lot has been chosen here. I also leave GetSelectiveData without an ownership check, since ReturnSelectedItems claims the set before the clause is needed.

FillList has to set MadeBy before it calls SetSelectionMode, or the option would be skipped whenever another window made the previous set. Choosing a lot here still replaces the other window's names, as both windows write to the same SelectedItems; the difference is that the set no longer passes for the other window's. A test should give MadeBy to another object, switch the option and expect names, count and mode untouched. It should then choose a lot and expect MadeBy to be this window and the mode to match the option shown.

@@ -109,8 +109,10 @@
     }
     SelectionResults& s = State().Selection;
     // The old names stay in SelectedItems, but a count of 0 makes GetSelectiveData take none of
-    // them.
+    // them. The emptied set is this window's from here on: the window that made the one before
+    // must not take it for its own.
     s.SelectedItemCount = 0;
+    s.MadeBy = this;
     LotsChosen.clear();
     SetSelectionMode();
 }
@@ -122,8 +124,13 @@
 
 void frmDygIIFmt1LotRegisterInEntryReport::SetSelectionMode()
 {
-    State().Selection.SelectionMode
-        = optSelected->isChecked() ? QStringLiteral("Selected") : QStringLiteral("NotSelected");
+    SelectionResults& s = State().Selection;
+    // A set that another window has made keeps its own option: written there, the one shown here
+    // would reverse that window's choice. ReturnSelectedItems takes the set over and writes the
+    // option then.
+    if (s.MadeBy && s.MadeBy.data() != this)
+        return;
+    s.SelectionMode = optSelected->isChecked() ? QStringLiteral("Selected") : QStringLiteral("NotSelected");
 }
 
 void frmDygIIFmt1LotRegisterInEntryReport::ReturnSelectedItems()
@@ -140,6 +147,10 @@
     for (const QModelIndex& i : chosen)
         s.SelectedItems << i.data().toString();
     s.SelectedItemCount = int(s.SelectedItems.size()) - 1;
+    // The lots replace whatever set was there, so the set becomes this window's, and the option
+    // goes with it: the one left there may be another window's.
+    s.MadeBy = this;
+    SetSelectionMode();
     LotsChosen = s.SelectedItemCount >= 1 ? QStringLiteral("YES") : QString();
 }
 
